Picking a new start point on an open loop treats the picked point like a point on a closed contour, so the start can be placed partway along the path. An open path can only be cut from one of its two ends, so such a pick should choose the end nearer to the picked point, with the path's own start winning a tie. If the cut already starts at that end, the move should be classified as no move. Otherwise it should count as a move along the geometry. Closed loops and direction reversal must behave as they do today.

StartCutPtMovType draws no line between open and closed loops. It compares the picked point with the cached start, returns MOV_START_CUT_NONE if they are equal, and otherwise hands a copy of the point to PatternLoopProcessor::PtAtLoopCorner. ChangeStartCutPt relies on that classification and expects the point to lie on the pattern of node nodeIndex. For a closed contour that is right, because any point on it is a valid place to start.

For a start of type START_CUT_PT_OPEN_LOOP it is wrong. The only sensible starts are the two ends, and ReverseCutDir already works that way: it tests whether the start equals polygon->GetStartPt() and moves it to the node at the other end. A pick ignores this. A point in the middle probably becomes the new start as it is, leaving part of the path behind the start, and a pick on a bend probably goes down the corner route and swaps the open-loop start for a corner start. I infer both from the classification, since neither function tests for an open path before it.

Refusing every pick on an open path would be the smallest fix, but it would take away a natural gesture: clicking near the far end to start there. Snapping in the callers is no better. StartPtMover passes the same picked point first to StartCutPtMovType and then to ChangeStartCutPt, and PartPmtLeadInterference also calls ChangeStartCutPt, so the rule belongs where both functions can share it. I therefore put three small helpers in the anonymous namespace: OpenPathOf recognises the case, IsStartNearer picks the end, and MoveToPathEnd writes the pattern ID and position.

MoveToPathEnd holds what ReverseCutDir does today: take node 0 or the last node, stop if it has no pattern, then set the pattern ID and the position of the end point. ReverseCutDir can call it with !atStart and keep its own checks for a polygon and for nodes, so reversing gives the same start as before. A path of one node needs no special case, because both ends then resolve to node 0 and only the position differs.

Take an open path from (0, 0) through (10, 0) to (10, 10), with its cached start at (0, 0). A pick at (10, 4) differs from the cached start, so today it goes on to the corner test as it stands. Under the new code its distance is about 10.8 to the start and 6 to the end, so at becomes (10, 10), the answer is MOV_START_CUT_ALONG_GEOM, and ChangeStartCutPt puts the start on the last node's pattern at (10, 10). A pick at (3, 0) also passes the equality test today. It now resolves to (0, 0), equals the cached start and gives MOV_START_CUT_NONE.

The bend at (10, 0) is 10 away from both ends. The <= in IsStartNearer sends that tie to the path's start, so the result does not depend on where the cut currently begins. A start that already sits partway along a path gets repaired by the next pick, even one exactly on the cached start, because the cache is compared with the chosen end and no longer with the raw point.

OpenPathOf also requires IsOpenPath to hold at the file's tolerance. If a loop has since been closed but still carries an open-loop start, it takes the same route as now, as does every corner or geometry start. I reuse MOV_START_CUT_ALONG_GEOM for the change of ends because the start object stays the same and only its pattern ID and position change. The leads and the cut side are not touched, and ChangeStartCutPt refreshes the cache after the move. nodeIndex is not read for an open path, so the comment above the function has to say so.

Tests should pin down a pick near each end, a pick on an inner bend, the tie, and a pick whose nearer end is already the start. They should also check that the start keeps its open-loop type, and that ReverseCutDir still moves an open-loop start from one end to the other and back.

@@ -94,6 +94,36 @@
     IPatternLoop const* loop = cut->GetPatternLoop().get();
     cut->SetLeadIn(LeadManager::BuildGeomLead(loop, LEAD_TYPE_IN, rule));
     cut->SetLeadOut(LeadManager::BuildGeomLead(loop, LEAD_TYPE_OUT, rule));
+}
+
+// The path whose ends a picked point chooses between: a polygon that is open and has an open loop
+// start. Empty for any other start.
+PolygonPatternLoopPtr OpenPathOf(const PatternLoopStartCut& cut)
+{
+    auto const path = boost::dynamic_pointer_cast<PolygonPatternLoop>(cut.GetPatternLoop());
+    bool const open = path && path->IsOpenPath(kPatternLoopStartCutDataProcessorEditsTol) &&
+                      cut.GetLoopStartCutPt()->GetStartCutPtType() == START_CUT_PT_OPEN_LOOP;
+    return open ? path : PolygonPatternLoopPtr();
+}
+
+// Equal distances go to the path's start.
+bool IsStartNearer(const PolygonPatternLoop& path, const Point2D& point)
+{
+    return path.GetStartPt().DistanceTo(point) <= path.GetEndPt().DistanceTo(point);
+}
+
+// Puts the start on the first or the last node of a path that has nodes. The cache is left to the
+// caller. False, with nothing changed, when that node has no pattern.
+bool MoveToPathEnd(PatternLoopStartCut& cut, const PolygonPatternLoop& path, bool toStart)
+{
+    IPatternPtr const pattern = path.GetPatByNodeIdx(toStart ? 0 : static_cast<int>(path.GetLoopNodes()->size()) - 1);
+    if (!pattern)
+        return false;
+    PatternPosition second;
+    Point2D const end = toStart ? path.GetStartPt() : path.GetEndPt();
+    cut.GetLoopStartCutPt()->SetStartPatternID(pattern->GetID());
+    cut.GetLoopStartCutPt()->SetPatternPosition(pattern->GetPatternPositionByPoint(end, second));
+    return true;
 }
 
 // A lead that was never set counts the same as a lead of kind none.
@@ -282,13 +312,8 @@
         bool const atStart = S == polygon->GetStartPt();
         // The new start lies on the node at the far end. With five nodes, a cut starting at the
         // polygon's start moves to node 4, and any other start moves to node 0.
-        IPatternPtr const pattern = loop->GetPatByNodeIdx(atStart ? static_cast<int>(nodes->size()) - 1 : 0);
-        if (!pattern)
+        if (!MoveToPathEnd(*startCut, *polygon, !atStart))
             return;
-        PatternPosition second;
-        point->SetStartPatternID(pattern->GetID());
-        point->SetPatternPosition(
-            pattern->GetPatternPositionByPoint(atStart ? polygon->GetEndPt() : polygon->GetStartPt(), second));
         break;
     }
     case START_CUT_PT_GEOMETRY: {
@@ -316,16 +341,22 @@
 }
 
 // Classifies a move without changing the start cut. A missing loop or start, or a point equal to
-// the cached start, means no move.
+// the cached start, means no move. On an open path the picked point stands for the nearer end.
 MOV_START_CUT_TYPE PatternLoopStartCutDataProcessor::StartCutPtMovType(const PatternLoopStartCutPtr& startCut,
                                                                        const Point2D& point)
 {
     if (!startCut || !startCut->GetPatternLoop() || !startCut->GetLoopStartCutPt())
-        return MOV_START_CUT_NONE;
-    if (startCut->GetCacheData() && point == startCut->GetCacheData()->GetStartCutPt())
         return MOV_START_CUT_NONE;
     // The corner functions work on a copy, so the caller's point is not affected.
     Point2D at = point;
+    PolygonPatternLoopPtr const path = OpenPathOf(*startCut);
+    if (path)
+        at = IsStartNearer(*path, point) ? path->GetStartPt() : path->GetEndPt();
+    if (startCut->GetCacheData() && at == startCut->GetCacheData()->GetStartCutPt())
+        return MOV_START_CUT_NONE;
+    // The bends of an open path are no corners to start at.
+    if (path)
+        return MOV_START_CUT_ALONG_GEOM;
     if (PatternLoopProcessor::PtAtLoopCorner(startCut->GetPatternLoop(), at)) {
         double const angle = PatternLoopProcessor::GetAngAtLoopCorner(startCut->GetPatternLoop(), at);
         // An angle of pi means that two elements join in a straight line, which is no real corner,
@@ -338,13 +369,19 @@
 }
 
 // The point is expected on the pattern of node nodeIndex, since its position is looked up there. A
-// refused move or an unknown node returns before anything is changed.
+// refused move or an unknown node returns before anything is changed. On an open path the start
+// goes to the end nearer to the point, and nodeIndex is not read.
 void PatternLoopStartCutDataProcessor::ChangeStartCutPt(const PatternLoopStartCutPtr& startCut, int nodeIndex,
                                                         const Point2D& point, const LeadAssignmentRule* leadRule)
 {
     MOV_START_CUT_TYPE const kind = StartCutPtMovType(startCut, point);
     if (kind == MOV_START_CUT_NONE)
         return;
+    if (PolygonPatternLoopPtr const path = OpenPathOf(*startCut)) {
+        if (MoveToPathEnd(*startCut, *path, IsStartNearer(*path, point)))
+            UpdateCache(startCut);
+        return;
+    }
     IPatternLoopPtr const loop = startCut->GetPatternLoop();
     int const follow = startCut->SameDirectionWithPatternLoop();
     // Both lengths are measured before the start and leads are replaced, because the refresh of
